SafeWriter lets a caller choose the temporary name of the new file through the temporaryName option, but the SafeWriter tests do not exercise it. Cover its documented promises: the name is derived from the real target, even through the user's own links, the copy goes when a write fails, and an existing file of that name is left untouched. A mistake here could destroy a user's file.

The temporaryName option takes the target's file name and answers the name of the copy in the same folder. Its documentation makes two further promises: the copy is created exclusively, so an existing file of that name fails with "I/O error 17", and it is removed when the write fails. The link test ends by writing through a dangling link with default options and reading real/made back, which says nothing about a name chosen by the caller. I want checks for these promises, because a caller picks such a name deliberately and a file of the user's may already carry it.

The link case belongs in the existing link test, since its folders and links are already in place. I write through chain, which leads to real/list, with a function that appends ".part". The right result is a copy called list.part in the real folder. A writer that passed on the link's own name would produce chain.part, and one that used the link's folder would leave no extra name in real. Looking after Commit is too late, because the copy has become the target by then. I therefore take the listing of real in stepHook at TempSynced, where the contents are on the disk but the rename is still to come. The expected listing is list, list.part and made, the last being the file that the dangling link has just created.

The failure and the name collision go into a test of their own. Extending a loop over every step would be another way, but it would need an assumption about whether such a write reports Linked, and the documentation does not settle that clearly. Stopping at TempSynced avoids the question. With list holding "old", the hook reads list.part and then throws, so afterwards list must still hold "old" and be the only entry in the folder.

One trap is that ReadBytes itself throws std::runtime_error when the file is missing, and EXPECT_THROW would accept that as the intended interruption. I store what the hook reads in a variable and compare it with "new" after the throw. If list.part did not exist, the variable would stay empty and the comparison would fail.

For the collision, I plant list.part with the bytes "mine" and clear the hook. The write must fail with code 17, while list keeps "old" and list.part keeps "mine". I write 17 as a number because the documentation gives it that way and IoError.h has no named constant for it. Once the planted file is gone, the same options must let the write finish, leaving list with "new" and no other entry. That last step shows that the refusal came from the occupied name and not from the option itself.

@@ -135,6 +135,19 @@
     fs::create_symlink("real/made", dir / "dangling");
     WriteWhole(dir / "dangling", "made");
     EXPECT_EQ(ReadBytes(dir / "real/made"), "made");
+
+    // A temporary name chosen by the caller comes from the target's name and
+    // not the link's, and the copy stands in the target's folder.
+    std::vector<std::string> during;
+    SafeWriteOptions options;
+    options.temporaryName = [](const std::string& target) { return target + ".part"; };
+    options.stepHook = [&](SafeWriteStep step) {
+        if (step == SafeWriteStep::TempSynced)
+            during = Entries(dir / "real");
+    };
+    WriteWhole(dir / "chain", "newer", options);
+    EXPECT_EQ(during, (std::vector<std::string>{"list", "list.part", "made"}));
+    EXPECT_EQ(ReadBytes(dir / "real/list"), "newer");
 }
 
 // Anything a write could be turned through is refused, and nothing is written.
@@ -229,6 +242,41 @@
             EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"list"});
         }
     }
+}
+
+// A copy under the caller's own name goes when the write fails, and a file
+// that already has that name is never touched.
+TEST(SafeWriter, TemporaryNameOfTheCaller)
+{
+    test::TempDir dir;
+    WriteBytes(dir / "list", "old");
+    SafeWriteOptions options;
+    options.temporaryName = [](const std::string& target) { return target + ".part"; };
+    // Compared after the throw, because ReadBytes throws a runtime_error too when the copy is
+    // missing.
+    std::string copy;
+    options.stepHook = [&](SafeWriteStep step) {
+        if (step == SafeWriteStep::TempSynced) {
+            copy = ReadBytes(dir / "list.part");
+            throw std::runtime_error("interrupted");
+        }
+    };
+    EXPECT_THROW(WriteWhole(dir / "list", "new", options), std::runtime_error);
+    EXPECT_EQ(copy, "new");
+    EXPECT_EQ(ReadBytes(dir / "list"), "old");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"list"});
+
+    options.stepHook = nullptr;
+    WriteBytes(dir / "list.part", "mine");
+    // The documented "I/O error 17".
+    EXPECT_EQ(test::IoErrorCode([&] { WriteWhole(dir / "list", "new", options); }), 17);
+    EXPECT_EQ(ReadBytes(dir / "list"), "old");
+    EXPECT_EQ(ReadBytes(dir / "list.part"), "mine");
+
+    fs::remove(dir / "list.part");
+    WriteWhole(dir / "list", "new", options);
+    EXPECT_EQ(ReadBytes(dir / "list"), "new");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"list"});
 }
 
 TEST(SafeWriter, UnchangedFileIsNotWritten)
